The keyboard loses track of which held key is the oldest once its press numbering starts over. This happens when the counter passes its limit, and when all voices are released while keys are still down. In both cases the next key pressed can be numbered as old as, or older than, keys that were already held. Oldest-note choices then land on the key just played. Keys that stay down across either event should keep their order of pressing, and a key pressed afterwards should count as newer than all of them. Numbering should stay within its present limit.

Each new key press stores the current value of stampCounter in heldStamp and then increments the counter. A lower stamp means an older press, and the comment beside that assignment says the oldest-key choices rest on this. The scheme therefore needs one property: the counter must always be higher than every stamp still in the table. Two places break it.

The first is the wrap. When stampCounter goes above 128, the code finds the smallest stamp among the held keys, subtracts it from all of them, and sets stampCounter to 0. The subtraction keeps the order of the keys that are down. The reset is the problem, because at least the key just pressed is still in the table and its new stamp is 0 or more. The next press gets stamp 0, which ties with the oldest held key.

Suppose 64 is held with stamp 120 and 67 with stamp 128. Today the shift gives them 0 and 8, and the counter restarts at 0. If 60 is pressed next, it also gets 0. The comment above findOldestNote says equal stamps go to the lower key, so 60 is reported as the oldest although it is the newest. A further press gets 1, which makes it look older than 67 with its 8.

A long-held key makes this worse. If 64 has kept stamp 0 while 67 has been pressed many times and now holds 128, the minimum is 0 and the shift changes nothing. The counter still goes back to 0, so the next press ties with 64, and the ones after it slip in below 67.

The second place is the branch of releaseNote that lets every voice go. It sets stampCounter to 0 unconditionally, yet two lines later it tests heldCount, so it already allows for keys being down at that point. A change of voice mode gets there with the player's hands still on the keys. With 60 at stamp 0 and 64 at stamp 1, pressing 55 afterwards gives it 0, and the tie goes to 55.

For the wrap, the obvious small repair is to keep the subtraction and continue from the highest remaining stamp plus one. That fails with the long-held key: the stamps 0 and 128 do not move, the counter stays at 129, and the next press stores a value above the limit. The gaps between stamps have to be closed, not only the offset below them.

Another option is to drop the limit and let the counter run, since an int32_t would take a very long time to overflow. I prefer to keep the limit. The stamps are copied into the held list for the arpeggiator, and code there probably orders notes by them. I would have to check that nothing relies on their range, and staying within 128 avoids the question.

So at the wrap I renumber the held keys 0, 1, 2 and so on, in their existing order, and continue counting from the number of keys renumbered. The stamps 120 and 128 become 0 and 1, and the next press gets 2. The long-held pair 0 and 128 also becomes 0 and 1. The key just pressed is already in the table with its stamp, so it takes part and ends up as the newest.

The limit still holds when many keys are down. There are kNumKeys keys, which is 128, so renumbering returns at most 128, and that is still a permitted stamp. I give the limit a name and add a static_assert that ties it to kNumKeys, so that raising the key count without raising the limit stops the build.

The renumbering can work in place. It repeatedly picks the smallest stamp that is at least the next number to hand out, and writes that number there. Because stamps are distinct and start at 0, a key not yet renumbered always has a stamp at least as high as the next number, so it cannot be skipped, and a finished key falls below the search. This needs no allocation and no scratch array, which matters in noexcept note handling. The cost is one pass over the table per held key, plus a final one, and it is paid only at a wrap.

The helper is a free function local to this source file that takes the stamp array by reference. A private member would need a declaration in the class, and the function needs nothing else from the object. The member code passes heldStamp in, so the array stays private.

In the release-all branch I do not renumber. It is enough to reset the counter only when heldCount is 0. If keys are down, their stamps are still valid and the counter is already above them, so leaving both alone keeps the order. It also keeps the stamps copied into the held list equal to those in the table, whereas renumbering there would require a rebuild. At the wrap this is no concern, because rebuildHeldList runs straight after. In the earlier example, 55 now gets 2 and 60 remains the oldest. forgetHeldKeys can keep its unconditional reset, because it empties the table in the same call.

Two comments describe how ties are decided: the one above findOldestNote, and the one in the mode 6 search for a replacement key. With the counter always above the held stamps, two held keys no longer share one, so these comments would describe a case that does not arise. I reword them to state the uniqueness, and put the rule in the file's opening comment as well, since both the wrap and the release depend on it. The comparisons themselves stay as they are.

Tests can use the public findOldestNote. For the wrap, on a freshly prepared keyboard with sustain off, hold 64, press and release 67 127 times, then press and hold 67, which takes stamp 128. Pressing 60 after that should leave 64 as the oldest; under the present lines the answer is 60. Releasing 64 should then give 67, which also checks that the two survivors kept their order. For the second case, hold 60 and 64 with voices sounding, change the voice mode, press 55, and expect 60 instead of today's 55. A third check should release all voices with no key held and confirm that later presses are still ordered correctly.

@@ -6,8 +6,38 @@
  * release path. That path is clearKey, then noteOff, in this order, because the held list and the
  * release decision are both worked out from the table without the key. While the arpeggiator runs,
  * note-offs update the list but release no voices.
+ *
+ * Held stamps give the order of pressing, so stampCounter must stay above the stamp of every key
+ * in the table. It may go back to 0 only when no key is held; when it passes kLastStamp with keys
+ * down, their stamps are renumbered and it goes on from there.
  */
 #include "engine/KeyboardCore.h"
+
+namespace
+{
+    // The highest stamp a press may get.
+    constexpr int kLastStamp = 128;
+    static_assert (KeyboardCore::kNumKeys <= kLastStamp, "renumbering must leave a stamp for the next press");
+
+    // Gives the held keys the stamps 0, 1, 2 and so on in their present order, and returns the
+    // first stamp left free. Keys that are up (negative stamps) are passed over.
+    int renumberStamps (int32_t (&stamps)[KeyboardCore::kNumKeys]) noexcept
+    {
+        int next = 0;
+        for (;;)
+        {
+            // Held stamps are distinct, so those still to be renumbered are never below next,
+            // while the finished ones always are.
+            int oldest = -1;
+            for (int k = 0; k < KeyboardCore::kNumKeys; ++k)
+                if (stamps[k] >= next && (oldest < 0 || stamps[k] < stamps[oldest]))
+                    oldest = k;
+            if (oldest < 0)
+                return next;
+            stamps[oldest] = next++;
+        }
+    }
+}
 
 // Key table, sustain latch, releases and the voice list.
 
@@ -78,25 +108,19 @@
     if (heldStamp[e.note] < 0)
     {
         ++heldCount;
-        // Stamps number the presses, a lower one being older; the oldest-key choices rest on them.
+        // Stamps number the presses, a lower one being older, and no two held keys share one; the
+        // oldest-key choices rest on that.
         heldStamp[e.note] = stampCounter;
         heldVelocity[e.note] = e.velocity;
         heldChannel[e.note] = e.channel;
         ++stampCounter;
 
-        if (stampCounter > 128)
-        {
-            // Shifts the stamps of the held keys down so that the smallest becomes 0, keeping
-            // their order: 120 and 128 become 0 and 8. No stamp exceeds 128, so that is a fit
-            // start for the minimum.
-            int m = 128;
-            for (int k = 0; k < kNumKeys; ++k)
-                if (heldStamp[k] >= 0 && heldStamp[k] < m)
-                    m = heldStamp[k];
-            for (int k = 0; k < kNumKeys; ++k)
-                if (heldStamp[k] >= 0)
-                    heldStamp[k] = heldStamp[k] - m < 0 ? 0 : heldStamp[k] - m;
-            stampCounter = 0;
+        if (stampCounter > kLastStamp)
+        {
+            // The held keys, this one included, move to the lowest stamps in the same order, and
+            // counting goes on above them: 120 and 128 become 0 and 1, and the next press gets 2.
+            // Closing the gaps matters when a key is held for long: 0 and 128 become 0 and 1 too.
+            stampCounter = renumberStamps (heldStamp);
         }
 
         rebuildHeldList();
@@ -254,10 +278,14 @@
             resetVoicePitch (v);
         }
         soundingNotes = 0;
-        stampCounter = 0;
         triggerSignal.clear();
+        // A mode change comes here with keys still down. Their stamps stay, so the counter must
+        // stay above them, or the next press would pass for the oldest.
         if (heldCount == 0)
+        {
+            stampCounter = 0;
             gateSignal.clear();
+        }
         return;
     }
 
@@ -305,7 +333,7 @@
         if (voiceMode == 6)
         {
             if (replacement < 0 || heldStamp[k] < heldStamp[replacement])
-                replacement = k; // the oldest; ties to the lower key
+                replacement = k; // the oldest; no two held keys share a stamp
         }
         else if (voiceMode == 5)
             replacement = k; // the highest
@@ -363,7 +391,8 @@
     vs.pressureTarget = vs.pressureSmoothed = 0.0f;
 }
 
-// Gives -1 when no key is held; equal stamps go to the lower key.
+// Gives -1 when no key is held. Held keys never share a stamp, so the lowest one names a single
+// key: the one that has been down the longest by order of pressing.
 int KeyboardCore::findOldestNote() const noexcept
 {
     int oldest = -1;
@@ -486,6 +515,7 @@
 
 void KeyboardCore::forgetHeldKeys() noexcept
 {
+    // The table is emptied below, so no held stamp is left for the counter to stay above.
     stampCounter = 0;
     heldCount = 0;
     for (int k = 0; k < kNumKeys; ++k)
